The URL pattern fuzzer lets an input choose the pattern and the URL to match, but the base URLs it tries are fixed in its source. Resolving and inheriting from unusual bases therefore goes unexplored. Let an input optionally carry its own base URL, bounded in size like the URL, and use it for both compiling and matching. Inputs without one should run as they do today.

The harness splits its input at the first NUL: the bytes before it are `pattern` and everything after it is `url`. The base for the constructor-string compile is the literal `https://example.com/`, so mutation can never reach it. The component forms are no better off, because the `UrlPatternInit` that `exercise` matches sets only `hostname` and `pathname`. `UrlPatternInit` also has a `base_url` member, and both `create` and `test` accept such an init, so that is a second way to supply a base that deserves fuzzed values.

I extend the existing format with another NUL-separated field instead of deriving a base from `url`. Reusing `url` would tie the two values together, so the fuzzer could not vary a relative reference and its base independently. A separate field also keeps seeds easy to write by hand. I hold it in a `std::optional<std::string_view>`, because a base that is present but empty is a useful case and differs from no base at all. The fixed calls stay, so an input with a base gets extra work and gives up none of the existing compiles.

Take the pattern `/a`, a NUL, `x`, a NUL and `data:text/plain,x`. At present `url` is the whole 19-byte remainder, with the second NUL inside it, and the opaque-path text never acts as a base. With the new split, `url` is `x` and `base` is the 17-byte `data:text/plain,x`. The pattern is then compiled with that base as a constructor string, as a pathname and as a hostname, and `x` is matched relative to it both as URL text and as a pathname component. For `/a`, a NUL and `x`, there is no second NUL, so `base` stays empty, `url` is still `x` and the new block is skipped.

The cost is that `url` can no longer contain a NUL, so a saved input that has one there changes meaning. I accept that, since any later NUL still ends up inside `base`. The size check needs care: `url` must be cut at the second NUL before it is measured, and `base` needs the same `max_input` bound, otherwise one run could grow without limit. The check for `{` followed by a digit still looks only at `pattern`. Text inherited from a base is probably escaped before it becomes part of a regular expression, so it should not act as a counted repetition, but that remains to be checked in the compiler.

The new helper calls `exercise` first, so patterns built from a fuzzed base go through the same checks as the others, and it returns early when compilation failed. I add no new expectation about which bases should match, because a rejected base is a legitimate outcome. Useful seeds would cover a missing base, an empty one, an opaque-path one and one just above `max_input`, which must return before anything is compiled.

@@ -1,8 +1,10 @@
 // Fuzzes the URL pattern compiler and matcher. The input is a pattern text,
-// optionally followed by a NUL and a URL to match. The pattern is compiled
-// as a constructor string, as a pathname, as a hostname and by the
-// capability rule; each compiled pattern is matched against fixed URLs and
-// the given one. Inputs are bounded so that one run stays short: matching is
+// optionally followed by a NUL and a URL to match, and then by a NUL and a
+// base URL. The pattern is compiled as a constructor string, as a pathname,
+// as a hostname and by the capability rule; each compiled pattern is matched
+// against fixed URLs and the given one. With a base URL, the first three forms
+// are also compiled with it and matched relative to it.
+// Inputs are bounded so that one run stays short: matching is
 // polynomial in pattern and input length, not linear. Counted repetition
 // ("a{300}") inside a regular-expression group multiplies the expression's
 // states up to the standard library's limit, where matching is slow but
@@ -35,6 +37,15 @@
     (void)p->test(platform::UrlPatternInit{.hostname = std::string(url), .pathname = std::string(url)});
 }
 
+// As exercise, and then matches the URL relative to the input's own base.
+void exercise_with_base(const platform::Result<platform::UrlPattern>& p, std::string_view url,
+                        std::string_view base) {
+    exercise(p, url);
+    if (!p) return;
+    (void)p->test(url, base);
+    (void)p->test(platform::UrlPatternInit{.pathname = std::string(url), .base_url = std::string(base)});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,9 +53,24 @@
     const std::size_t nul = all.find('\0');
     std::string_view pattern = all.substr(0, nul);
     std::string_view url = nul == std::string_view::npos ? std::string_view() : all.substr(nul + 1);
+    std::optional<std::string_view> base;  // none without a second NUL; may be empty
+    if (const std::size_t second = url.find('\0'); second != std::string_view::npos) {
+        base = url.substr(second + 1);
+        url = url.substr(0, second);
+    }
     if (pattern.size() > max_pattern || url.size() > max_input) return 0;
+    if (base && base->size() > max_input) return 0;
     for (std::size_t i = 0; i + 1 < pattern.size(); ++i)
         if (pattern[i] == '{' && pattern[i + 1] >= '0' && pattern[i + 1] <= '9') return 0;
+
+    if (base) {
+        const std::string text(pattern), base_url(*base);
+        exercise_with_base(platform::UrlPattern::create(pattern, base), url, *base);
+        exercise_with_base(
+            platform::UrlPattern::create(platform::UrlPatternInit{.pathname = text, .base_url = base_url}), url, *base);
+        exercise_with_base(
+            platform::UrlPattern::create(platform::UrlPatternInit{.hostname = text, .base_url = base_url}), url, *base);
+    }
 
     exercise(platform::UrlPattern::create(pattern, std::nullopt, {.ignore_case = (size & 1) != 0}), url);
     exercise(platform::UrlPattern::create(pattern, std::string_view("https://example.com/")), url);
